Building a large test stream of many records takes far more memory than the stream itself. The buffer grows as records are appended, so old and new copies exist side by side and the finished buffer keeps unused room. Only the node chain sets memory aside first, using a hand-counted guess per node. A test build of the reader builds these streams under its own memory limit, so that overhead can distort what a test measures. Each stream should be built in a single allocation of its own size, with every byte and every claimed length unchanged.

The builder, streamBytes, keeps one public std::vector<char> named data, and every append goes straight into it, through insert for values and through resize for padding and zeros. manyRecordsStream creates a builder and starts appending without reserving anything. For a small scene that does no harm. These streams exist to be very large, however, and there the growth of the vector becomes a cost of its own.

An example shows the size of it. Take manyRecordsStream("node", 1000000, false, ...). A head with an empty name takes 5 bytes, so the 1,000,001 heads take 5,000,005 bytes after a short opening part. The vector starts at the 8 bytes of magic, and with a standard library that doubles the capacity it walks up through powers of two. At the last step it holds a full block of 4,194,304 bytes and a new one of 8,388,608 bytes at once. That is about 12.6 million bytes for a stream of about 5 million, and more than 3 million bytes of capacity stay unused afterwards.

This matters because of where the code runs. The comment in nodeChainStream already says that a test build of the reader lays out a deep chain within its memory limit, and the reader's fault hook does call handoverOf with its memoryLimit as the claimed payload. Memory wasted by the builder is memory the reader under test does not have. A case meant to show how the reader treats many small records could then fail while the records are still being laid out.

nodeChainStream tries to avoid this by reserving depth * nodeBytes + 1024, with nodeBytes written as 5 + 290. It works as long as somebody keeps that sum right. Nothing ties 290 to what a node's body really appends, so an extra field in the body could silently bring the reallocations back. It is also an upper estimate: for depth 3 it reserves 3 * 295 + 1024 = 1909 bytes, whatever the stream turns out to need.

The obvious small step is to copy that idea into manyRecordsStream with one constant per kind. I decide against it. There are eight kinds, with and without bodies, plus the animation stacks, and each would need its own hand-counted number. The padding before an array also depends on the offset where the array starts, so a fixed figure per record is only ever a bound. Calling shrink_to_fit at the end is no better, since it typically copies into a second block and does nothing about the peak.

The code that appends the fields already knows the exact size, so I let it answer the question itself. The builder gets two modes. One made without a size only counts the bytes it is given, and one made with a size reserves that much and stores them. A small function template, laidOut, runs the same layout over a counting builder first and then over a storing builder with the counted size. The size cannot drift from the layout, because there is only one description of the layout.

For this to hold, every append has to go through a common path. I add two private members: append for given bytes and zeros for padding and zero runs. Both advance a counter, laid, and touch data only when storing is set. The methods value and both array overloads, as well as header, then call these instead of the vector. Making data private keeps a later function from writing around the counter.

Padding is the one place where the two passes could disagree, because paddingAfter takes the current offset. If 145 bytes are in place when array(0) is called, the count brings them to 153, and paddingAfter(153) is 7, so the elements would start at 160. Today that offset comes from data.size(). In a counting builder data stays empty, so reading its size there would give the wrong padding. Using laid gives 153 and 7 in both passes, and the storing pass writes the same bytes as today.

The method whole also needs care. It appends the end marker and then copies the payload length over the last 8 bytes of the header. In a counting builder there is no header in memory, so that copy must not happen, and whole returns after counting the marker. In the storing pass the payload is laid - sceneStreamHeaderSize, which equals the present data.size() - sceneStreamHeaderSize. A whole stream of 1000 bytes still gets 976 in its header.

I could drop the overwriting and hand the measured length to header, since it is known before the second pass. That would make the layout depend on which pass it is in, and the stream without bodies would still have to claim claimedPayload. Leaving the overwrite in whole keeps both cases as they are: without bodies the claimed length stands, and with bodies it is replaced. whole no longer returns the vector, though, because a layout now ends the same way in both passes. A separate method, taken, moves the bytes out once the second pass is over.

header changes slightly in meaning. Today it calls data.assign and so starts the buffer over. Both stream functions call it exactly once on a fresh builder, so appending the 8 bytes of magic gives the same result, and its comment has to say so. The kind is still looked up before any layout runs, so an unknown kind name throws before anything is measured, as it does now.

The price is that the layout code runs twice. The first pass is only additions and allocates nothing for the stream, and I expect it to cost less than the copying that growth causes today. In nodeChainStream the three small vectors of the mesh are created in both passes, which is negligible. The layouts depend only on the arguments, so both passes take the same branches and append the same fields.

If the memory is not there at all, the failure still comes as an exception from the vector, but now it comes from the single reservation before any byte is stored. Sizes do not change for callers that only ask for handoverOf(records, 0).size(), which is how the writer tests learn the byte count. The signatures in the header stay as they are too.

What a test should pin down is that the bytes are the same: for each kind with and without bodies, for a few stacks, and for chains with the mesh at the end and on every level, compared with what the functions return today. A decode of the whole streams covers most of that, since a wrong pad or length would probably make the decoder refuse them. A check that capacity() equals size() would state the new property directly, though the standard only promises that reserve gives at least the requested room, so it would rest on the library in use.

@@ -1,10 +1,13 @@
 /*
- * Builds raw scene-stream byte buffers, field by field, for the reader tests. streamBytes appends
- * values to one vector in a fixed order: header() first, then outcome(), settings(), a record
- * count, every record's head, every record's body, and finally whole(). whole() appends the end
- * marker and patches the real payload length into the header. manyRecordsStream and
- * nodeChainStream follow that order for their two shapes of scene, and handoverOf chooses between
- * them from a short text.
+ * Builds raw scene-stream byte buffers, field by field, for the reader tests. streamBytes takes
+ * values in a fixed order: header() first, then outcome(), settings(), a record count, every
+ * record's head, every record's body, and finally whole(). whole() appends the end marker and
+ * patches the real payload length into the header. manyRecordsStream and nodeChainStream follow
+ * that order for their two shapes of scene, and handoverOf chooses between them from a short text.
+ *
+ * Each stream is laid out twice by the same code (laidOut): the first pass only counts the bytes,
+ * the second stores them in a buffer reserved at that size. So a stream of very many records
+ * never takes more memory than its own bytes while it is built.
  */
 #include "RecordStreams.hpp"
 
@@ -36,17 +39,26 @@
     throw std::invalid_argument("no object kind " + name);
 }
 
-// The stream's bytes as the writer lays them out (SceneStreamWriter.cpp).
+// The stream's bytes as the writer lays them out (SceneStreamWriter.cpp). A builder made without a
+// size measures: it counts the bytes it is given and stores none of them. One made with a size
+// reserves that much at once and stores them.
 class streamBytes {
 public:
+    streamBytes() = default;
+    explicit streamBytes(std::size_t measuredSize) : storing(true) { data.reserve(measuredSize); }
+
+    // How many bytes were laid out so far, stored or only counted.
+    std::size_t size() const { return laid; }
+    // The stored bytes, moved out, so the builder is spent afterwards.
+    std::vector<char> taken() { return std::move(data); }
+
     // Appends the object representation of `number`, so width and byte order are those of T and of
     // the host; callers name T where a literal's own type would be wrong, as in
     // value<std::uint8_t>(1).
     template <class T>
     void value(T number)
     {
-        const char* bytes = reinterpret_cast<const char*>(&number);
-        data.insert(data.end(), bytes, bytes + sizeof number);
+        append(&number, sizeof number);
     }
     void emptyText() { value<std::uint32_t>(0); }
     // An array of `count` 32-bit zeros after its count and padding.
@@ -55,21 +67,20 @@
         value(count);
         // The padding is measured after the 8-byte count is in place, so the zeros start at the
         // offset paddingAfter chooses for that position.
-        data.resize(data.size() + scenestream::paddingAfter(data.size()) + count * sizeof(std::int32_t), '\0');
+        zeros(scenestream::paddingAfter(laid) + count * sizeof(std::int32_t));
     }
     template <class T>
     void array(const std::vector<T>& elements)
     {
         value(std::uint64_t(elements.size()));
-        data.resize(data.size() + scenestream::paddingAfter(data.size()), '\0');
-        const char* bytes = reinterpret_cast<const char*>(elements.data());
-        data.insert(data.end(), bytes, bytes + elements.size() * sizeof(T));
-    }
-    // Starts the buffer over; the claimed payload length is written last, so it fills the header's
-    // final 8 bytes, which whole() overwrites.
+        zeros(scenestream::paddingAfter(laid));
+        append(elements.data(), elements.size() * sizeof(T));
+    }
+    // The first call on a builder; the claimed payload length is written last, so it fills the
+    // header's final 8 bytes, which whole() overwrites.
     void header(std::uint64_t claimedPayload)
     {
-        data.assign(scenestream::magic, scenestream::magic + sizeof scenestream::magic);
+        append(scenestream::magic, sizeof scenestream::magic);
         value(sceneStreamVersion);
         value<std::uint32_t>(0);
         value(claimedPayload);
@@ -132,16 +143,17 @@
             }
         }
     }
-    // The stream ended, with the payload's length in its header.
-    std::vector<char> whole()
-    {
+    // Ends the stream, with the payload's length in its header.
+    void whole()
+    {
+        value(scenestream::endMarker);
+        if (!storing) {
+            return;  // no header in memory to correct
+        }
         // The payload is everything after the header, the end marker included: a buffer of N bytes
-        // with a header of sceneStreamHeaderSize H gets N - H in the header's last 8 bytes. The
-        // data is moved out, so the builder is spent afterwards.
-        value(scenestream::endMarker);
-        const std::uint64_t payload = data.size() - sceneStreamHeaderSize;
+        // with a header of sceneStreamHeaderSize H gets N - H in the header's last 8 bytes.
+        const std::uint64_t payload = laid - sceneStreamHeaderSize;
         std::memcpy(data.data() + sceneStreamHeaderSize - sizeof payload, &payload, sizeof payload);
-        return std::move(data);
     }
     void body(ObjectKind kind)
     {
@@ -171,8 +183,41 @@
         }
     }
 
+private:
+    // Everything laid out goes through these two, so that both kinds of builder count alike.
+    void append(const void* bytes, std::size_t count)
+    {
+        if (storing) {
+            const char* first = static_cast<const char*>(bytes);
+            data.insert(data.end(), first, first + count);
+        }
+        laid += count;
+    }
+    void zeros(std::size_t count)
+    {
+        if (storing) {
+            data.resize(data.size() + count, '\0');
+        }
+        laid += count;
+    }
+
+    bool storing = false;
+    std::size_t laid = 0;  // the offset of the next byte, which the padding of arrays depends on
     std::vector<char> data;
 };
+
+// The stream that `layout` lays out on the builder it is given. It is called twice, to measure and
+// then to store, and has to lay out the same fields both times. The buffer is allocated once, at
+// the measured size (a test build of the reader lays out its streams within its memory limit).
+template <class Layout>
+std::vector<char> laidOut(const Layout& layout)
+{
+    streamBytes measured;
+    layout(measured);
+    streamBytes stored(measured.size());
+    layout(stored);
+    return stored.taken();
+}
 
 }  // namespace
 
@@ -184,57 +229,55 @@
                                     std::uint64_t claimedPayload, std::uint32_t stacks)
 {
     const ObjectKind kind = kindNamed(kindName);
-    streamBytes out;
-    out.header(claimedPayload);
-    out.outcome(stacks);
-    out.settings();
-    // The records' heads, the root first.
-    out.value(count + 1);
-    out.head(ObjectKind::node);
-    for (std::uint32_t record = 0; record < count; ++record) {
-        out.head(kind);
-    }
-    if (!bodies) {
-        return std::move(out.data);
-    }
-    out.nodeBody(-1);
-    for (std::uint32_t record = 0; record < count; ++record) {
-        out.body(kind);
-    }
-    return out.whole();
+    return laidOut([&](streamBytes& out) {
+        out.header(claimedPayload);
+        out.outcome(stacks);
+        out.settings();
+        // The records' heads, the root first.
+        out.value(count + 1);
+        out.head(ObjectKind::node);
+        for (std::uint32_t record = 0; record < count; ++record) {
+            out.head(kind);
+        }
+        if (!bodies) {
+            return;
+        }
+        out.nodeBody(-1);
+        for (std::uint32_t record = 0; record < count; ++record) {
+            out.body(kind);
+        }
+        out.whole();
+    });
 }
 
 std::vector<char> nodeChainStream(std::uint32_t depth, bool meshOnEveryLevel)
 {
-    // Room for every node's head and body at once (a test build of the reader lays out a deep
-    // chain within its memory limit).
-    constexpr std::size_t nodeBytes = 5 + 290;
-    streamBytes out;
-    out.data.reserve(std::size_t(depth) * nodeBytes + 1024);
-    out.header(0);
-    out.outcome(0);
-    out.settings();
-    // The root, the chain's nodes and the mesh.
-    out.value(depth + 2);
-    for (std::uint32_t node = 0; node <= depth; ++node) {
-        out.head(ObjectKind::node);
-    }
-    out.head(ObjectKind::mesh);
-    out.nodeBody(-1);
-    for (std::uint32_t node = 1; node <= depth; ++node) {
-        // Node i hangs under node i - 1, and the mesh is record depth + 1. With depth 3, records 0
-        // to 3 are nodes, record 4 is the mesh, and node 3 alone carries it unless
-        // meshOnEveryLevel is set.
-        const bool carriesTheMesh = meshOnEveryLevel || node == depth;
-        out.nodeBody(std::int32_t(node - 1), carriesTheMesh ? std::int32_t(depth + 1) : -1);
-    }
-    out.value<std::uint32_t>(0);  // the mesh's properties
-    out.array(std::vector<FbxVector4>{FbxVector4(0, 0, 0), FbxVector4(100, 0, 0), FbxVector4(0, 100, 0)});
-    out.array(std::vector<int>{0, 3});
-    out.array(std::vector<int>{0, 1, 2});
-    out.value<std::uint8_t>(0);
-    out.value<std::uint8_t>(0);
-    return out.whole();
+    return laidOut([&](streamBytes& out) {
+        out.header(0);
+        out.outcome(0);
+        out.settings();
+        // The root, the chain's nodes and the mesh.
+        out.value(depth + 2);
+        for (std::uint32_t node = 0; node <= depth; ++node) {
+            out.head(ObjectKind::node);
+        }
+        out.head(ObjectKind::mesh);
+        out.nodeBody(-1);
+        for (std::uint32_t node = 1; node <= depth; ++node) {
+            // Node i hangs under node i - 1, and the mesh is record depth + 1. With depth 3,
+            // records 0 to 3 are nodes, record 4 is the mesh, and node 3 alone carries it unless
+            // meshOnEveryLevel is set.
+            const bool carriesTheMesh = meshOnEveryLevel || node == depth;
+            out.nodeBody(std::int32_t(node - 1), carriesTheMesh ? std::int32_t(depth + 1) : -1);
+        }
+        out.value<std::uint32_t>(0);  // the mesh's properties
+        out.array(std::vector<FbxVector4>{FbxVector4(0, 0, 0), FbxVector4(100, 0, 0), FbxVector4(0, 100, 0)});
+        out.array(std::vector<int>{0, 3});
+        out.array(std::vector<int>{0, 1, 2});
+        out.value<std::uint8_t>(0);
+        out.value<std::uint8_t>(0);
+        out.whole();
+    });
 }
 
 std::vector<char> handoverOf(const std::string& records, std::uint64_t claimedPayload)
